The benchmark prints peak memory for the import but only times for the export and the range read, so a rise in memory use in either goes unnoticed. Print a peak above idle in KiB for both as well, without changing the existing figures.

The program prints `import_peak_above_idle` as `peak - idle`, but the export section prints only `export_seconds` and `export_mb_per_s`, and the range section prints only `range_seconds` and `range_mb_per_s`. Memory matters in these two operations as well. `ReadAttachmentRange` returns at most 256 KiB yet still verifies the whole content, and an export writes out the entire file. If either began holding the whole content in memory, the times might barely move and nothing printed would reveal it.

The import already has a suitable method: read `VmRSS`, call `ResetPeak`, run the operation, then read `VmHWM`. I repeat it around the other two operations. Reading `VmHWM` without a new reset would not do, because the value could still be the import's peak. Reusing `idle` would not do either, because whatever the process has kept since then would be charged to the export. Each operation therefore gets its own baseline. For the range, the baseline comes after the second import, so that import's memory is left out. All the `/proc` reads stay outside the timed spans, so the times keep their meaning.

Suppose `VmRSS` is 20000 KiB just before the export and `VmHWM` is 26000 KiB after it. At present the export prints its two lines and nothing about memory; with the change it also prints `export_peak_above_idle 6000 KiB`. The range read runs three times. If the resident size starts at 21000 KiB and the three reads reach 25000, 25400 and 25200 KiB, the output gains `range_peak_above_idle 4400 KiB`. That is the highest of the three reads, whereas `range_seconds` remains the fastest, so the header comment has to state the difference.

Where `/proc` lacks these fields, `StatusKiB` returns -1 for both readings and the new figures come out as 0, just as the import's does. The new lines follow the same "name value unit" form, and the existing names and their order stay as they are. `run.sh` probably picks figures by name, but that still has to be checked. A check of the output should confirm that both new names appear once, each with a whole number and `KiB`.

@@ -1,7 +1,9 @@
 // Times ImportFile and Export of one file and ReadAttachmentRange of the
-// last 256 KiB of another, and the peak resident memory of the import
-// above the process's size just before it (Linux: VmHWM reset through
+// last 256 KiB of another, and the peak resident memory of each of the
+// three above the process's size just before it (Linux: VmHWM reset through
 // /proc/self/clear_refs); then the import once more without flushes.
+// The range is read three times: its time is that of the fastest read, its
+// peak the highest of them all.
 //   attachments_bench WORK_DIR BIG_FILE RANGE_FILE
 // Prints "name value unit" lines for run.sh.
 #include <chrono>
@@ -72,24 +74,32 @@
               big_mb / import_s, peak - idle);
 
   const std::string id = qb::str(clip->Find("id"));
+  const long export_idle = StatusKiB("VmRSS");
+  ResetPeak();
   start = Clock::now();
   if (auto exported = qb::core::Export(*vault, ctx, id, qb::JoinPath(work, "exported")); !exported) {
     return Fail("export", exported.error());
   }
   const double export_s = Seconds(start);
-  std::printf("export_seconds %.3f s\nexport_mb_per_s %.1f MB/s\n", export_s, big_mb / export_s);
+  const long export_peak = StatusKiB("VmHWM");
+  std::printf("export_seconds %.3f s\nexport_mb_per_s %.1f MB/s\nexport_peak_above_idle %ld KiB\n", export_s,
+              big_mb / export_s, export_peak - export_idle);
 
   auto small = qb::core::ImportFile(*vault, ctx, range_file, std::nullopt);
   if (!small) return Fail("import", small.error());
   const int64_t total = qb::integer(small->Find("size"));
   double best = 1e9;
+  const long range_idle = StatusKiB("VmRSS");
+  ResetPeak();
   for (int i = 0; i < 3; ++i) {
     start = Clock::now();
     auto range = qb::core::ReadAttachmentRange(*vault, qb::str(small->Find("id")), total - 262144, 262144);
     if (!range) return Fail("range", range.error());
     best = std::min(best, Seconds(start));
   }
-  std::printf("range_seconds %.3f s\nrange_mb_per_s %.1f MB/s\n", best, static_cast<double>(total) / 1e6 / best);
+  const long range_peak = StatusKiB("VmHWM");
+  std::printf("range_seconds %.3f s\nrange_mb_per_s %.1f MB/s\nrange_peak_above_idle %ld KiB\n", best,
+              static_cast<double>(total) / 1e6 / best, range_peak - range_idle);
 
   NoFlushFileSystem no_flush;
   auto unflushed = qb::core::Vault::NewVault(qb::JoinPath(work, "unflushed"), no_flush);
